Three of the layer pixel tests check that a call changes nothing: a restore with no marked cell, a restore from a backup of another size, and a clip to an empty selection. They try this on a 32-bit layer alone, so a fault at another depth that wipes or overwrites pixels would pass unnoticed. These cases should hold for 1, 8, 16, 32 and 64-bit layers. Choosing the images that match a layer's kind should also happen in one place, and a kind without a raster image should be reported as a test failure instead of being tested as 1-bit.

The three tests in question protect pixels from a call that should do nothing. `RestoreWithoutMarkedCellChangesNothing` paints the image and the backup in different colours and marks no cell. `RestoreFromBackupOfAnotherSizeWipesNothing` marks a cell but shrinks the backup to 0 x 0. `EmptySelectionClipsNothing` clips to a selection in which nothing was painted. Each one builds `Fixture f(kLayer32bpp)` and reads only `GetImage32`, so each says something about a single depth.

That is a real gap, because a layer keeps a separate image and backup type for each depth. The restore and the clip therefore probably choose a typed branch from the layer's kind. A missing size check or an ignored mark in the 16-bit branch would destroy painted pixels, and the 32-bit assertions would still pass. The tests that do change pixels already walk several depths, so the refusals are the weaker side.

The reason for the narrow coverage is easy to see. Walking the depths currently costs a `switch` on `c.kind` at the end of the test, with one pair of getters per case. The restore test has such a switch for image and backup, and the clip test has another for the image alone. Three more tests in that style would mean three more copies, so I want the dispatch written once before I widen anything.

The existing switches also have a weak spot of their own. Both send the 1-bit kind through `default`, so any kind without a label ends up at `GetImage1`. If someone added a row with `kLayerPen` to the restore table, the lambda would run against the 1-bit image of a pen layer. The resulting failure, or the accidental pass, would say nothing about the actual mistake in the table.

I therefore add a helper, `WithImageAndBackup`, which takes the layer and a callable. It switches on `layer.GetKind()` and passes the image and the backup of that depth. All five raster kinds have their own label, and `default` calls `ADD_FAILURE()` with the kind number. For the pen example this gives a message naming the kind, and the callable does not run at all.

I considered handing over only the image and letting a test fetch the backup itself. That would not work well, since two of the three widened tests need both objects, and fetching the backup would need a second dispatch. A test that has no use for the backup can leave that parameter unnamed. In the clip test I wrap the existing `check` lambda in a small one that forwards the image, so its body and its assertions stay as they are.

Typed tests from gtest would be another way to cover the depths. They would need a traits type for each depth that names the kind, the getters and the sample values, and the two table-driven tests would have to be turned inside out. The file already uses generic lambdas over rows of data, and the helper fits that style with much less machinery.

The rows themselves can be shared too. The restore test has a local table with a kind, a `painted` value and a `saved` value for each of the five depths, which is just what the widened tests need. I move it to namespace scope as `kDepthCases` with the same values in the same order, and the restore test loops over it. The clip test keeps its own table, because its rows describe full and half coverage instead.

The two values in a row must differ once they are cut to the pixel type, or an unwanted restore would leave no trace. They do: 0x1234 against 0xFFFF at 16 bits, 200 against 17 at 8 bits, and 1 against 0 at 1 bit. At 32 bits the unmarked test now fills its backup with 0x80445566 where it used 0xFF445566. That is still different from the painted 0xFF112233, so the check is as strong as before.

Take the 16-bit row in the unmarked test as an example. Today no 16-bit layer is built there, so a restore that ignored the marks at that depth would go undetected. With the new loop the image is filled with 0x1234 and the backup with 0xFFFF. The call must return false, and the snapshot taken afterwards must still hold 0x1234 in every pixel. A restore that ran anyway would bring in 0xFFFF and fail the comparison.

For the size mismatch, take the 8-bit row. The image is filled with 200, the backup is resized to 0 x 0, and cell (0, 0) is marked, so only the size stands between the call and the painted tile. `RestoreFromBackup` must return false, and the 200s must survive. The folder check that follows stays outside the loop, because a folder has no image and so has no row in the table.

The empty selection needs a remark about 16 bits. A comment in the clip test says that clipping refuses this kind anyway, so for that row the false result does not prove that the empty selection was recognised. I still keep the row, because the unchanged pixels are worth checking, and the comment says which reason applies. The other four rows do exercise the rule that an empty selection means no selection. The selection is built once before the loop, since nothing in the loop paints into it.

Each iteration builds a new `Fixture`, so marks, backups and pixels cannot carry over from one depth to the next. Assertions in the loops print `c.kind`, because otherwise a failure would not show which row caused it. I keep `EXPECT_EQ` on the full snapshots, which compares every pixel as the present tests do. Each snapshot holds 60,000 values for a 300 x 200 layer, and five depths of that should be cheap.

The comment above `Fixture` says that a switch on the kind hands a lambda its image, and it has to name the helper instead. Beyond that, I keep the test names, because they describe the behaviour and not the depth. The widened checks rest on the restore and the clip refusing in the same way at each depth. The existing 32-bit assertions and the test names suggest this, but running the suite still has to confirm it.

@@ -19,8 +19,8 @@
 // Checks a layer's pixel operations on real layers, most of them built through one fixture that
 // holds a document and a layer tied to it. A test paints the image of the layer's kind, runs one
 // operation, then compares pixels, sizes and the returned flag. Work that applies to several
-// depths is written once as a generic lambda, and a switch on the kind hands it the matching
-// image. Tiles are 128 pixels wide and high, so in a 300 x 200 image tile (2, 1) covers only
+// depths is written once as a generic lambda, and WithImageAndBackup hands it the matching images.
+// Tiles are 128 pixels wide and high, so in a 300 x 200 image tile (2, 1) covers only
 // columns 256 to 299 and rows 128 to 199.
 struct Fixture {
     // Declared ahead of the layer so that it is destroyed after it: the layer is given a bare
@@ -34,6 +34,45 @@
     }
 };
 
+// One row for each depth with a raster image of its own: the layer kind and two different pixel
+// values of that depth, one for the image and one for its backup. They are held in 64 bits and
+// cut to the pixel type where they are written.
+struct DepthCase {
+    int32_t kind;
+    uint64_t painted, saved;
+};
+constexpr DepthCase kDepthCases[] = {{kLayer32bpp, 0xFF112233u, 0x80445566u},
+                                     {kLayer64bpp, 0xFFFF000100020003ull, 0x1234000500060007ull},
+                                     {kLayer16bpp, 0x1234, 0xFFFF},
+                                     {kLayer8bpp, 200, 17},
+                                     {kLayer1bpp, 1, 0}};
+
+// Calls run(image, backup) with the two images of the layer's own depth. A kind without a raster
+// image is reported as a failure, so that a case cannot pass on the image of another depth.
+template <class Run>
+void WithImageAndBackup(CMangaLayer& layer, const Run& run) {
+    switch (layer.GetKind()) {
+        case kLayer32bpp:
+            run(layer.GetImage32(), layer.GetBackup32());
+            break;
+        case kLayer64bpp:
+            run(layer.GetImage64(), layer.GetBackup64());
+            break;
+        case kLayer16bpp:
+            run(layer.GetImage16(), layer.GetBackup16());
+            break;
+        case kLayer8bpp:
+            run(layer.GetImage8(), layer.GetBackup8());
+            break;
+        case kLayer1bpp:
+            run(layer.GetImage1(), layer.GetBackup1());
+            break;
+        default:
+            ADD_FAILURE() << "no raster image for kind " << layer.GetKind();
+            break;
+    }
+}
+
 // Takes a snapshot row by row, for comparing an image before and after a call. Reading through
 // GetPixel makes a uniform fill and an allocated tile with the same pixels compare equal, and 64
 // bits hold a pixel of any depth.
@@ -50,27 +89,24 @@
 TEST(LayerPixels, RestoreWithoutMarkedCellChangesNothing) {
     // The backup is filled with another colour on purpose: if the marks were ignored, the restore
     // would show up in the pixels.
-    Fixture f(kLayer32bpp);
-    f.layer.GetImage32().FillRect(0, 0, 300, 200, 0xFF112233u);
-    f.layer.GetBackup32().FillRect(0, 0, 300, 200, 0xFF445566u);
-    const auto before = Pixels(f.layer.GetImage32());
-    EXPECT_FALSE(f.layer.HasBackupTiles());
-    EXPECT_FALSE(f.layer.RestoreFromBackup());
-    EXPECT_EQ(Pixels(f.layer.GetImage32()), before);
+    for (const DepthCase& c : kDepthCases) {
+        Fixture f(c.kind);
+        WithImageAndBackup(f.layer, [&](auto& image, auto& backup) {
+            using P = typename std::decay_t<decltype(image)>::Pixel;
+            image.FillRect(0, 0, 300, 200, P(c.painted));
+            backup.FillRect(0, 0, 300, 200, P(c.saved));
+            const auto before = Pixels(image);
+            EXPECT_FALSE(f.layer.HasBackupTiles()) << c.kind;
+            EXPECT_FALSE(f.layer.RestoreFromBackup()) << c.kind;
+            EXPECT_EQ(Pixels(image), before) << c.kind;
+        });
+    }
 }
 
 // A restore works on whole tiles. Two of them are marked, one with a painted backup and one whose
 // backup was never written, and the rest must keep the edit.
 TEST(LayerPixels, RestorePutsMarkedTilesBackAtEveryDepth) {
-    struct Case {
-        int32_t kind;
-        uint64_t painted, saved;
-    } cases[] = {{kLayer32bpp, 0xFF112233u, 0x80445566u},
-                 {kLayer64bpp, 0xFFFF000100020003ull, 0x1234000500060007ull},
-                 {kLayer16bpp, 0x1234, 0xFFFF},
-                 {kLayer8bpp, 200, 17},
-                 {kLayer1bpp, 1, 0}};
-    for (const Case& c : cases) {
+    for (const DepthCase& c : kDepthCases) {
         Fixture f(c.kind);
         // Generic, because image and backup have a different type at each depth; P is the pixel
         // type that the 64-bit table values are cut to.
@@ -100,36 +136,25 @@
             EXPECT_FALSE(f.layer.HasBackupTiles());
             EXPECT_FALSE(backup.HasAnyTile());
         };
-        switch (c.kind) {
-            case kLayer32bpp:
-                run(f.layer.GetImage32(), f.layer.GetBackup32());
-                break;
-            case kLayer64bpp:
-                run(f.layer.GetImage64(), f.layer.GetBackup64());
-                break;
-            case kLayer16bpp:
-                run(f.layer.GetImage16(), f.layer.GetBackup16());
-                break;
-            case kLayer8bpp:
-                run(f.layer.GetImage8(), f.layer.GetBackup8());
-                break;
-            default:
-                run(f.layer.GetImage1(), f.layer.GetBackup1());
-                break;
-        }
+        WithImageAndBackup(f.layer, run);
     }
 }
 
 TEST(LayerPixels, RestoreFromBackupOfAnotherSizeWipesNothing) {
-    Fixture f(kLayer32bpp);
-    f.layer.GetImage32().FillRect(0, 0, 300, 200, 0xFF112233u);
-    // The cell is marked, so only the 0 x 0 backup stands in the way. Restoring from it would
-    // replace painted pixels with nothing.
-    f.layer.GetBackup32().Resize(0, 0);
-    f.layer.GetBackupGrid().MarkCell(0, 0);
-    const auto before = Pixels(f.layer.GetImage32());
-    EXPECT_FALSE(f.layer.RestoreFromBackup());
-    EXPECT_EQ(Pixels(f.layer.GetImage32()), before);
+    for (const DepthCase& c : kDepthCases) {
+        Fixture f(c.kind);
+        WithImageAndBackup(f.layer, [&](auto& image, auto& backup) {
+            using P = typename std::decay_t<decltype(image)>::Pixel;
+            image.FillRect(0, 0, 300, 200, P(c.painted));
+            // The cell is marked, so only the 0 x 0 backup stands in the way. Restoring from it
+            // would replace painted pixels with nothing.
+            backup.Resize(0, 0);
+            f.layer.GetBackupGrid().MarkCell(0, 0);
+            const auto before = Pixels(image);
+            EXPECT_FALSE(f.layer.RestoreFromBackup()) << c.kind;
+            EXPECT_EQ(Pixels(image), before) << c.kind;
+        });
+    }
     // A folder has no image to restore.
     Fixture folder(kLayerFolder);
     folder.layer.GetBackupGrid().MarkCell(0, 0);
@@ -139,14 +164,20 @@
 // --- Clipping to a selection ---------------------------------------------------------------
 
 TEST(LayerPixels, EmptySelectionClipsNothing) {
-    Fixture f(kLayer32bpp);
-    f.layer.GetImage32().FillRect(0, 0, 300, 200, 0xFF112233u);
-    const auto before = Pixels(f.layer.GetImage32());
     CImageTile<CImage8, 128> sel(300, 200);
     // An empty selection means that there is no selection, not that everything is outside it; the
-    // call returns false and the layer keeps its pixels.
-    EXPECT_FALSE(f.layer.ClipToSelection(sel));
-    EXPECT_EQ(Pixels(f.layer.GetImage32()), before);
+    // call returns false and the layer keeps its pixels. A 16-bit layer is refused for its kind
+    // anyway, but it has to keep its pixels just the same.
+    for (const DepthCase& c : kDepthCases) {
+        Fixture f(c.kind);
+        WithImageAndBackup(f.layer, [&](auto& image, auto&) {
+            using P = typename std::decay_t<decltype(image)>::Pixel;
+            image.FillRect(0, 0, 300, 200, P(c.painted));
+            const auto before = Pixels(image);
+            EXPECT_FALSE(f.layer.ClipToSelection(sel)) << c.kind;
+            EXPECT_EQ(Pixels(image), before) << c.kind;
+        });
+    }
 }
 
 // A layer 400 wide at offset (-50, 0) over a 300 x 200 document: document columns 20..29 are
@@ -201,20 +232,7 @@
                 EXPECT_EQ(uint64_t(image.GetPixel(390, 3)), 0u) << c.kind;  // right of it
             }
         };
-        switch (c.kind) {
-            case kLayer32bpp:
-                check(f.layer.GetImage32());
-                break;
-            case kLayer64bpp:
-                check(f.layer.GetImage64());
-                break;
-            case kLayer8bpp:
-                check(f.layer.GetImage8());
-                break;
-            default:
-                check(f.layer.GetImage1());
-                break;
-        }
+        WithImageAndBackup(f.layer, [&](auto& image, auto&) { check(image); });
     }
 }
 
